Choosing ExtraMoves or ExtraTime while the level is not in the Playing state gives the player a free boost. The level's limit goes up by 5 moves or 30 seconds, but no stock is spent, and this can be repeated without end. These two boosts should have an effect only during play. Outside play, choosing one must leave the limit, the stock and any armed tool as they were. During play both should work as they do today: they add the same amount, cost one unit of stock and leave nothing armed.

`SetActivatedBoost` treats ExtraMoves and ExtraTime as boosts that are armed and used in the same call. It stores the icon in `activatedBoost`, locks the other icons, raises `Limit`, and then calls itself with `nullptr` to disarm. Payment happens only in that second call, in the branch for a null `value`, and only when `GameStatus == GameState::Playing`. The increase of `Limit` has no such condition. In any other state the player therefore gets the bonus, and the disarm that follows is free.

The free disarm is correct for the case it was written for. A tool such as the bomb does nothing until it is used on a piece, so leaving a level with it armed should cost nothing. The limit boosts break that assumption, because by the time they are disarmed they have already had their effect. The icon's button does not prevent this: it passes in-game boosts on whenever dragging is not blocked, without testing the game state in that condition. Whether a popup covers the icons in every other state still has to be checked, but the controller should not depend on that.

Take a moves level with `Limit` at 12, an ExtraMoves stock of 3, and a state other than Playing. Under the present lines one call moves `Limit` to 17 and leaves the stock at 3, and a second call moves it to 22 with the stock still at 3. Under the new lines both calls return early, so the values stay 12 and 3. In a time level with `Limit` at 40, ExtraTime today gives 70 at no cost outside play, and afterwards it leaves 40.

I considered charging for the boost in every state instead. That would close the free path, but it would take stock from a player for moves added to a level that is not being played, where they may be worth nothing. I also considered dropping the Playing test from the disarm branch, but then leaving a level with an unused tool would cost a unit. Refusing the limit boosts outside play keeps the rule already written in the code, that only a boost used in play is spent.

I handle these two kinds at the top of `SetActivatedBoost`, before anything is armed. When the state is Playing, the increase of `Limit` and the call to `Spend` stand next to each other, so neither can happen without the other being attempted. This also removes the need for the function to arm an icon only to call itself and disarm it again. Two small helpers in the anonymous namespace say which kinds add to the limit and how much they add, and the rest of the function then deals only with tools and disarming.

The amounts stay tied to the level's own limit, not to the boost's name: `kExtraMoves` when `limitType` is `LIMIT::MOVES`, otherwise `kExtraSeconds`. During play the moves example still ends with `Limit` at 17 and the stock at 2. The call still clears `activatedBoost` and unlocks the icons, so a tool that happened to be armed is dropped without being spent, as it is now. The other icons are no longer locked and unlocked again within the same call, and since both happened before the function returned, the final state should be the same.

The refused case needs some care. Today a call outside play also clears whatever was armed, because it overwrites `activatedBoost`. A boost that has no effect should not have that side effect, so the early return comes before both the reset and the unlocking. An armed bomb therefore remains armed, and the icons keep the lock state they had. Arming a tool outside play also stays possible, because it changes neither the limit nor the stock.

Tests should call `SetActivatedBoost` with each of the two icons in a state other than Playing and check that `Limit` and the stock are unchanged, including after a second call. One case should arm the bomb first and confirm that it is still armed after the refusal. For play, a test should pin the gain of 5 in a moves level and 30 in a time level, exactly one unit spent, and `ActivatedBoostType()` returning `BoostType::None`.

@@ -1,5 +1,6 @@
-// Boosts on the controller's side: the armed in-game boost and the icons it locks, the tools'
-// press on a piece, and the pre-game boosts placed when a fill ends.
+// Boosts on the controller's side: the armed in-game boost and the icons it locks, the boosts
+// that add to the level's limit during play, the tools' press on a piece, and the pre-game
+// boosts placed when a fill ends.
 #include "engine/animator.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -19,6 +20,17 @@
 constexpr int kExtraSeconds = 30;
 constexpr int kToolEffectOrder = 4;
 
+// The boosts that add to the level's limit as soon as they are chosen; the other in-game boosts
+// are tools, which stay armed until they are used.
+bool AddsToLimit(BoostType type) {
+    return type == BoostType::ExtraMoves || type == BoostType::ExtraTime;
+}
+
+// Both add by the level's own limit: moves in a moves level, seconds in a time level.
+int LimitBonus(LIMIT kind) {
+    return kind == LIMIT::MOVES ? kExtraMoves : kExtraSeconds;
+}
+
 void Spend(BoostType type) {
     if (InitScript* wallet = InitScript::Instance()) wallet->SpendBoost(type);
 }
@@ -36,6 +48,17 @@
 
 void LevelManager::SetActivatedBoost(BoostIcon* value) {
     if (value == emptyBoostIcon.get()) value = nullptr;
+    if (value && AddsToLimit(value->type)) {
+        // The gain and its price go together. Outside play nothing is spent, so the boost is
+        // refused there, and an armed tool stays as it was.
+        if (GameStatus != GameState::Playing) return;
+        Limit += LimitBonus(limitType);
+        Spend(value->type);
+        // Used up at once: nothing is left armed.
+        activatedBoost.Reset();
+        UnLockBoosts();
+        return;
+    }
     if (!value) {
         // Only a boost used in play is spent; leaving a level disarms for free.
         if (BoostIcon* armed = activatedBoost.get(); armed && GameStatus == GameState::Playing)
@@ -43,13 +66,7 @@
         UnLockBoosts();
     }
     activatedBoost.Reset(value);
-    if (!value) return;
-    LockBoosts();
-    if (value->type == BoostType::ExtraMoves || value->type == BoostType::ExtraTime) {
-        // Both add by the level's own limit: moves in a moves level, seconds in a time level.
-        Limit += limitType == LIMIT::MOVES ? kExtraMoves : kExtraSeconds;
-        SetActivatedBoost(nullptr);
-    }
+    if (value) LockBoosts();
 }
 
 void LevelManager::LockBoosts() {
